The grid export reads and pads every formula row before it finds out whether the issue is valid. With a bad issue, a table of tens of thousands of formulas is worked through only to be refused. With a good issue, the export holds the formula texts, the runs, the padded lines and the framed file as separate lists. An invalid issue should be refused before any grid cell is read, and a valid export should build its file in one pass over the rows. The files written, their names and the failure messages must stay exactly as they are.

The grid export does its work in the wrong order. `exportGrid` loops over the rows, collects `texts` and `runs`, and hands them to `gridLines`, all while the arguments of `writeExport` are being prepared. Only then does `writeExport` run its first statement, the `isValidIssue` check. So the cheapest test, the one that can make everything else pointless, comes last.

That matters because the grid is not a plain array. The main window's formula grid can list tens of thousands of formulas, and it serves their cells through a provider that makes each text when it is read. Two `textMatrix` calls per row are therefore real work. The all-kinds export already avoids this kind of waste: it tests the issue before it verifies anything, and on a bad one calls `exportLines` with an empty list just to obtain the refusal.

The successful path is also heavier than it needs to be. The loop fills two lists, `gridLines` builds a third from them, and `framedLines` copies that one into a fourth with the header and the separators. Each stage visits the formulas in the same order and needs only the current row and a little state, namely the padding target and the count. Nothing requires the whole table to be held at every stage.

There is a quieter weakness in the block rule. `framedLines` writes a separator when `++n % kLinesPerBlock` is 0, and `gridLines` takes a new target when `(i + 1) % kLinesPerBlock` is 0. The two conditions agree today, but they are written twice with different counters. If they ever drifted apart, the padding would change in the middle of a block. I want one function, `endsBlock`, to answer that question for both.

The smallest fix would be an `isValidIssue` test at the top of `exportGrid`. I decide against it, because it would either repeat the message text or leave the same check running twice, and it would do nothing about the chain of lists. I could also pass `writeExport` a function that returns a `QStringList`. That would put the check first, but the padded lines would still be a complete list that is then copied into the framed one.

Instead, `writeExport` takes a function that adds the formula lines to a file under construction. It checks the issue, creates a `FramedFile`, calls `addLines` once and writes the result. The check and its message stay in one place, and the order now follows from the structure: no caller can do its reading too early as long as it does it inside that function. I use `std::function` because the routine has just two callers and one indirect call per export costs nothing worth measuring.

`FramedFile` starts with the header and the empty line. Its `add` appends a formula line, and also a separator when the line completes a block. Its `take` appends the final separator and moves the list out. `GridLinePadder` holds the target and the number of texts it has seen, and its `next` gives the finished line for one text and run. The public `framedLines` and `gridLines` become short loops over these two classes, so tests that call them directly exercise the same code as the exports do.

Take a grid of 30000 formulas and the issue "2016-24", which is not seven digits. At present the loop makes 60000 `textMatrix` calls, `gridLines` builds 30000 padded lines, and then `writeExport` returns the failure that names the issue. With the new order, `writeExport` returns that same failure first and `addRows` is never called, so the number of cells read is 0. In both cases no file is touched.

Now take 51 formulas with the issue "2016124", where the first text has 20 characters and the 50th and 51st have 24 each. The present target is 30, so line 50 gets 7 ideographic blanks. The target then becomes 34, and line 51 gets 11. The file holds the header, an empty line, 50 lines, a separator for 50, one more line and a separator for 51, which makes 55 lines. The padder sets 30 on its first text, gives 7 blanks to the 50th, moves to 34 afterwards and gives 11 to the 51st, and `FramedFile` yields the same 55 lines.

The edges need care, because they are deliberate. Exactly 50 lines must still end with two separators that both say 50, so `take` appends its separator unconditionally. An empty list must still give the header, the empty line and a separator that says 0. In `next`, the target has to move after the current pad is worked out, otherwise the 50th line would already use the new width. A text longer than the target still gets no blanks, and a text of exactly the target length still gets one.

The first target deserves a thought too. `gridLines` takes it from `texts.first()` before the loop and guards the empty case with 0. The padder cannot look ahead, so it sets the target when its count is still 0, which is when the first text arrives. With no texts, `next` is never called and no target is needed. `gridLines` also has to keep reading `runs.value(i)`, since a shorter `runs` is tolerated there. `exportGrid` has no such case, because both cells come from the same row.

For callers the change is narrow. The signatures in the header stay, `exportLines` still frames the list it is given, and the issue check there already precedes the framing. The path returned and the message for a file that cannot be written come from the same statements as before. What differs is that a refused grid export no longer reads the grid. Two comments must follow: the one at the top, which says the grid texts are read first, and the one about both lists growing together.

A test should pin the new order with a `FlexGridModel` whose cell provider counts its calls: `exportGrid` with an invalid issue must fail and leave the count at 0. A second test could export a grid of 51 formulas and compare the file with `framedLines` over `gridLines` of the same texts, which ties the single pass to the public functions. The cases of 0, 50 and 120 lines are worth keeping on `framedLines` itself, because that is where the doubled final separator is easiest to lose.

@@ -1,7 +1,7 @@
 /*
  * Builds the export lines and writes both text exports through one routine, which checks the
- * issue, frames the lines and writes the file. The grid export first reads formula and run texts
- * from the grid and pads them into lines; lines given ready made go straight to that routine. The
+ * issue, then has the formula lines added to a framed file and writes it. The grid export reads
+ * and pads one row at a time as it adds it; lines given ready made are added as they are. The
  * workbook source reads the grid directly and shares none of this.
  */
 #include "formulas/formulaExport.h"
@@ -15,6 +15,9 @@
 
 #include <QDir>
 
+#include <functional>
+#include <utility>
+
 namespace formulaexport {
 
 namespace {
@@ -23,15 +26,69 @@
 const QChar kIdeographicBlank(0x3000);
 const QChar kDash(0x2014);
 
+// Whether the `count`th formula line ends a block. The separators and the padding both go by this,
+// so one padding target holds for exactly the lines between two separators.
+bool endsBlock(qsizetype count) { return count % kLinesPerBlock == 0; }
+
+// The lines of one export file, framed while the formula lines are added.
+class FramedFile {
+public:
+    explicit FramedFile(const GameProfile& profile)
+        : m_profile(profile), m_lines{header(profile), QString()} {}
+
+    void add(const QString& formulaLine) {
+        m_lines << formulaLine;
+        if (endsBlock(++m_count)) m_lines << separator(m_profile, m_count);
+    }
+    void addAll(const QStringList& formulaLines) {
+        for (const QString& line : formulaLines) add(line);
+    }
+    // Ends the file and gives its lines; called once, after the last add(). The final separator is
+    // written even right after a block's: 50 lines end with two separators that both say 50, 120
+    // lines have them at 50, 100 and 120, and an empty list has one that says 0.
+    QStringList take() {
+        m_lines << separator(m_profile, m_count);
+        return std::move(m_lines);
+    }
+
+private:
+    const GameProfile& m_profile;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// Makes the formula lines of the grid export, one text after another in grid order.
+class GridLinePadder {
+public:
+    QString next(const QString& text, const QString& run) {
+        if (m_count == 0) m_target = text.size() + 10;
+        // With a first text of 20 characters the target is 30: a text of 20 gets 11 blanks, one of
+        // 30 gets 1 and one of 31 none.
+        const qsizetype pad = text.size() <= m_target ? m_target - text.size() + 1 : 0;
+        // Set after the 50th line's padding is known, so that line still uses the old target and
+        // the 51st is the first to use the new one.
+        if (endsBlock(++m_count)) m_target = text.size() + 10;
+        return text + QString(pad, kIdeographicBlank) + QStringLiteral("连准：") + run + QStringLiteral("期");
+    }
+
+private:
+    qsizetype m_target = 0;
+    qsizetype m_count = 0;
+};
+
+// `addLines` adds the formula lines; it is called only once the issue is known to be valid, so a
+// refused export reads nothing.
 Expected<QString> writeExport(const GameProfile& profile, const QString& folder, const QString& issueText,
-                              const QString& fileName, const QStringList& formulaLines) {
+                              const QString& fileName, const std::function<void(FramedFile&)>& addLines) {
     // The issue names the file: anything else could name a path elsewhere.
     if (!isValidIssue(issueText))
         return failure(QStringLiteral("期号“%1”不是有效的期号，公式没有导出。").arg(issueText));
+    FramedFile file(profile);
+    addLines(file);
     const QString path = QDir(folder).filePath(fileName);
     // The path returned keeps the form QDir gave it; only the message shows it with the system's
     // own separators.
-    if (const Expected<> written = textfile::writeLines(path, framedLines(profile, formulaLines)); !written)
+    if (const Expected<> written = textfile::writeLines(path, file.take()); !written)
         return failure(
             QStringLiteral("无法写入文件：%1\n%2").arg(QDir::toNativeSeparators(path), written.error()));
     return path;
@@ -51,16 +108,9 @@
 }
 
 QStringList framedLines(const GameProfile& profile, const QStringList& formulaLines) {
-    QStringList lines{header(profile), QString()};
-    int n = 0;
-    for (const QString& line : formulaLines) {
-        lines << line;
-        if (++n % kLinesPerBlock == 0) lines << separator(profile, n);
-    }
-    // Written even right after a block's separator: 50 lines end with two separators that both say
-    // 50, 120 lines have them at 50, 100 and 120, and an empty list has one that says 0.
-    lines << separator(profile, n);
-    return lines;
+    FramedFile file(profile);
+    file.addAll(formulaLines);
+    return file.take();
 }
 
 QString allKindsLine(const QString& gongshiCN, int lastHitRun) {
@@ -69,19 +119,9 @@
 
 QStringList gridLines(const QStringList& texts, const QStringList& runs) {
     QStringList lines;
-    qsizetype target = texts.isEmpty() ? 0 : texts.first().size() + 10;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString& text = texts[i];
-        // With a first text of 20 characters the target is 30: a text of 20 gets 11 blanks, one of
-        // 30 gets 1 and one of 31 none.
-        const qsizetype pad = text.size() <= target ? target - text.size() + 1 : 0;
-        // value() gives an empty text where `runs` is shorter than `texts`.
-        lines << text + QString(pad, kIdeographicBlank) + QStringLiteral("连准：") + runs.value(i) +
-                     QStringLiteral("期");
-        // Set after the 50th line is built, so that line still uses the old target and the 51st is
-        // the first to use the new one.
-        if ((i + 1) % kLinesPerBlock == 0) target = text.size() + 10;
-    }
+    GridLinePadder padder;
+    // value() gives an empty text where `runs` is shorter than `texts`.
+    for (qsizetype i = 0; i < texts.size(); ++i) lines << padder.next(texts[i], runs.value(i));
     return lines;
 }
 
@@ -100,22 +140,20 @@
 
 Expected<QString> exportLines(const GameProfile& profile, const QString& folder, const QString& issueText,
                               const QStringList& formulaLines) {
-    return writeExport(profile, folder, issueText, allKindsFileName(profile, issueText), formulaLines);
+    return writeExport(profile, folder, issueText, allKindsFileName(profile, issueText),
+                       [&formulaLines](FramedFile& file) { file.addAll(formulaLines); });
 }
 
 Expected<QString> exportGrid(const GameProfile& profile, const FlexGridModel& grid, const QString& folder,
                              const QString& issueText, const QString& kindWords) {
-    QStringList texts;
-    QStringList runs;
-    // Starts below the header row. Both lists grow together, so one index names the same formula
-    // in each; a grid without formulas still writes a framed file.
-    for (int r = 1; r < grid.rows(); ++r) {
-        // The text is taken as the grid shows it, in whichever form the listing used.
-        texts << grid.textMatrix(r, 1);
-        runs << grid.textMatrix(r, formulagrid::kLastHitCol);
-    }
-    return writeExport(profile, folder, issueText, gridFileName(profile, issueText, kindWords),
-                       gridLines(texts, runs));
+    const auto addRows = [&grid](FramedFile& file) {
+        GridLinePadder padder;
+        // Starts below the header row; a grid without formulas still writes a framed file. The
+        // text is taken as the grid shows it, in whichever form the listing used.
+        for (int r = 1; r < grid.rows(); ++r)
+            file.add(padder.next(grid.textMatrix(r, 1), grid.textMatrix(r, formulagrid::kLastHitCol)));
+    };
+    return writeExport(profile, folder, issueText, gridFileName(profile, issueText, kindWords), addRows);
 }
 
 sheet::SheetSource formulaGridSheet(const FlexGridModel& grid) {
